Setting a key property to an array or an embedded instance puts that value into the object path, though CIM allows neither as a key, so the path can name the wrong object. Path keys should take only values that can be keys; the property itself should still be stored.

The path of an instance picks up key values from properties in three places, and two of them test only for NULL. SetProperty copies a value into path.keys when the path already has a key of that name. GetPath adds a declared key from the matching property when the path lacks it. An array or an embedded instance passes both tests, although CIM does not allow a key of either kind. TCIMValue's ToString joins array elements with a comma, so an array key probably ends up in the path text looking like an ordinary string that belongs to no object, or to a different one.

I put the rule into one small predicate, CanBeKey, and use it in both places, because both answer the same question and should not drift apart. IsReference already refuses arrays and NULL, so it can stay as it is. Refusing the whole property in SetProperty would be the other option, but that would lose data the provider sent. The property list can hold such a value without harm; only the path cannot. Throwing would also be out of line with the NULL case, which SetProperty passes over silently for the key.

Take a path with the key Name set to "a", and a call that sets Name to the string array "x", "y". Today the property and the key both become the array. With the new test the property becomes the array and the key stays "a". For a declared key Id that the path does not have, and a uint16 array property Id holding 1 and 2, GetPath adds the array as a key today and will leave Id out. A scalar such as the string "b" still updates Name as before.

A key that is left out can leave the path without any keys, exactly as a NULL value does already, so the rest of GetPath needs no new case. Tests should pin down an array and an embedded instance in both places, check that the property is still stored, and keep one scalar and one NULL case beside them.

@@ -8,6 +8,12 @@
 namespace NZEPQEL20::cmpi {
 
 namespace {
+
+// A key is a single value that identifies the object. CIM allows neither arrays nor embedded
+// instances as keys, and a NULL identifies nothing.
+bool CanBeKey(const TCIMValue& value) {
+  return !value.IsNull() && !value.IsArray() && value.GetType() != ECIMType::kInstance;
+}
 
 // Only a single non-NULL reference counts. Reference arrays and NULL references are neither let
 // through the filter nor taken as keys.
@@ -37,8 +43,9 @@
   // A dropped property changes neither the properties nor the keys of the path.
   if (!Accepts(name, value)) return;
   SetNamed(properties, name, value);
-  // The value of a key is never NULL.
-  if (!value.IsNull() && FindNamed(path.keys, name) != nullptr) SetNamed(path.keys, name, value);
+  // A value that cannot be a key changes the property alone; the key of the path keeps the value
+  // it had.
+  if (CanBeKey(value) && FindNamed(path.keys, name) != nullptr) SetNamed(path.keys, name, value);
 }
 
 void TInstanceContent::SetFilter(std::vector<std::string> names, const IBrokerHost* host) {
@@ -70,10 +77,10 @@
   if (declaration != nullptr) {
     for (const TCIMPropertyDeclaration& declared : declaration->properties) {
       // Keys the path already has win over the properties. A declared key is added from a property
-      // only when its value is not NULL.
+      // only when its value can be a key.
       if (!declared.isKey || FindNamed(result.keys, declared.name) != nullptr) continue;
       const TCIMPropertyData* property = FindNamed(properties, declared.name);
-      if (property != nullptr && !property->value.IsNull()) result.keys.push_back(*property);
+      if (property != nullptr && CanBeKey(property->value)) result.keys.push_back(*property);
     }
   }
   // Example: with no declaration and no keys, properties A (a string) and R (a reference) give a
